Filling an option list from a CTextLines, or checking its line lengths, disturbs a walk that is under way on the same object. After ToOptions, ToOptionsDups or CheckLineLength, GetNextTextLine no longer continues where the caller stopped: it returns nothing, or resumes behind the line that was too long. The line the caller got last is overwritten as well. These three operations should leave the read position and the last returned line as they were, while still covering the whole text and giving the same entries, results and messages as today. A caller could otherwise skip lines without noticing.

ToOptions, ToOptionsDups and CheckLineLength each work on the whole text, and each of them starts with Rewind and then loops over GetNextTextLine. Those are the same members that a caller uses to walk the lines. The object has one m_pCursor, one m_nRemaining and one m_Line, so a length check or a conversion in the middle of a walk uses up the caller's own position.

The loss takes two forms. When ToOptions, ToOptionsDups or a successful CheckLineLength returns, the cursor stands at the end of the text, so the next GetNextTextLine gives null and the caller takes its walk as finished. When CheckLineLength returns false, it leaves the loop early, and the cursor stands just behind the line that was too long. The walk then resumes at a place that has nothing to do with where the caller stopped.

The second casualty is the line itself. GetNextTextLine returns m_Line.data(), a pointer into the object's buffer, and the three operations read their lines into that same buffer. A caller that holds the current line while it asks for a length check finds different characters behind its pointer afterwards, although it never asked for another line.

Take the text "a\nb\nc". The caller gets "a" from GetFirstTextLine and then calls CheckLineLength(10, false), which is true. Under the present code, GetNextTextLine now returns null, and the pointer that held "a" reads "c", because that was the last line scanned into m_Line. With the new code, GetNextTextLine returns "b", and until that call the pointer still reads "a".

The failing check is similar. With "a\nlonger than ten\nb" and a maximum of 10, the second line has 15 characters, so the check is false both before and after the change. Today a caller that had read only "a" gets "b" next and never sees the middle line. Afterwards it gets "longer than ten", which is the line it most likely wants to deal with.

The smallest remedy would be to save m_pCursor and m_nRemaining at the start of each operation and put them back at the end. That repairs the position but not the returned line, since m_Line would still be overwritten. Saving the buffer too would mean a copy of it per call, and CheckLineLength has an early return that would need the same restoring. Giving the operation its own state is simpler than repairing shared state afterwards.

Another way is to build a second CTextLines from m_sText inside each operation. It would work, but it copies the whole text only to read it, and it hides the intent behind an object that looks like any other list of lines. I prefer a small CLineWalk in the unnamed namespace that refers to the existing text and owns just a cursor, a count of remaining characters and a line buffer. It stays private to this source file, so the class declaration does not have to change.

What must not happen is that two readers with slightly different rules grow side by side. The member walk and the private walk have to agree on what ends a text and on which lines are skipped as empty. So the end test, the call of rs_scan_data and the loop that skips empty lines move into free functions that take the cursor, the count and the buffer by reference. AtEOF, ReadLine and GetNextTextLine become thin calls of these functions with the members, and CLineWalk calls the same loop with its own state.

The buffer size deserves the same care. The constructor from a text and SizeBufferFor both spell out twice the text length plus one, and CLineWalk would be a third place. I put that rule into LineBufferSize along with its explanation, which is that a line is never longer than its text. SizeBufferFor still only enlarges the buffer, so an object with the larger default buffer keeps it. For an empty text the size is 1, but the end test stops the walk before anything is scanned.

CLineWalk keeps a pointer into the std::string it is given, so that string must stay alive and unchanged during the walk. In all three operations the string is m_sText of the object itself and the walk is a local variable, so the lifetime is right. The option list's Add is virtual, and an override that replaced the text of the very object being read would break this, but the present loop holds the same kind of pointer and has the same limit.

The results of the operations stay as they are. Each still starts at the beginning of the text wherever the caller's cursor stands, skips empty lines, and takes the rest in order. ToOptions still passes the line as both key and label, ToOptionsDups still counts its keys from 1, and CheckLineLength compares and reports exactly as before. The cost is one more line buffer per call, which is modest for texts of this kind.

The callers I know of should not feel the difference. The loop in the totals form starts with GetFirstTextLine, which begins the walk anew anyway, and the article options and document reasons use ToOptions to fill a list. A caller that relied on AtEOF being true after one of the three operations would notice, but that would be an odd thing to rely on, and it is probably not done anywhere.

A test should read the first line of a text with several lines, run each of the three operations, and then expect the held line to be intact and GetNextTextLine to give the second line. CheckLineLength needs this twice, once passing and once failing in the middle of the text. One more case should advance the cursor first and then check that ToOptions still adds the earlier lines, so that covering the whole text stays pinned down too.

@@ -13,13 +13,58 @@
 namespace {
 // The buffer of an object not built from a text: 16,384 characters and the terminating zero.
 constexpr size_t kDefaultLineBuffer = 16385;
+
+// A line can never be longer than its text, so a buffer of twice the text keeps every line whole.
+size_t LineBufferSize(size_t textLength) { return 2 * textLength + 1; }
+
+bool NothingLeft(const char* cursor, size_t remaining)
+{
+    return remaining == 0 || !cursor || *cursor == '\0';
+}
+
+// Reads the next line, empty or not, into the buffer and moves the cursor past it.
+bool ReadRecord(const char*& cursor, size_t& remaining, std::vector<char>& buffer)
+{
+    bool overflow = false;
+    return rs_scan_data(cursor, remaining, buffer.data(), static_cast<int>(buffer.size() - 1), overflow);
+}
+
+// The next line that is not empty, held in the buffer; null at the end.
+const char* NextNonEmptyLine(const char*& cursor, size_t& remaining, std::vector<char>& buffer)
+{
+    while (!NothingLeft(cursor, remaining)) {
+        if (!ReadRecord(cursor, remaining, buffer))
+            return nullptr;
+        if (buffer[0] != '\0')
+            return buffer.data();
+    }
+    return nullptr;
+}
+
+// One pass over the non-empty lines of a text, with a cursor and a line buffer of its own: the
+// operations on the whole text use it, so that they leave the caller's walk and the line it got
+// last alone. The text must outlive the pass unchanged.
+class CLineWalk {
+public:
+    explicit CLineWalk(const std::string& text)
+        : m_pCursor(text.c_str()), m_nRemaining(text.size()), m_Line(LineBufferSize(text.size()), '\0')
+    {
+    }
+
+    const char* Next() { return NextNonEmptyLine(m_pCursor, m_nRemaining, m_Line); }
+
+private:
+    const char* m_pCursor;
+    size_t m_nRemaining;
+    std::vector<char> m_Line;
+};
 }  // namespace
 
 CTextLines::CTextLines() : m_Line(kDefaultLineBuffer, '\0') { Rewind(); }
 
 CTextLines::CTextLines(const std::string& text) : m_sText(text)
 {
-    m_Line.assign(2 * m_sText.size() + 1, '\0');
+    m_Line.assign(LineBufferSize(m_sText.size()), '\0');
     Rewind();
 }
 
@@ -50,21 +95,16 @@
     m_nRemaining = m_sText.size();
 }
 
-// A line can never be longer than the text, so a buffer of twice the text keeps every line whole
-// even after the text was replaced.
+// Keeps every line whole even after the text was replaced; the buffer never shrinks.
 void CTextLines::SizeBufferFor(size_t textLength)
 {
-    if (m_Line.size() < 2 * textLength + 1)
-        m_Line.assign(2 * textLength + 1, '\0');
+    if (m_Line.size() < LineBufferSize(textLength))
+        m_Line.assign(LineBufferSize(textLength), '\0');
 }
 
-bool CTextLines::ReadLine()
-{
-    bool overflow = false;
-    return rs_scan_data(m_pCursor, m_nRemaining, m_Line.data(), static_cast<int>(m_Line.size() - 1), overflow);
-}
+bool CTextLines::ReadLine() { return ReadRecord(m_pCursor, m_nRemaining, m_Line); }
 
-bool CTextLines::AtEOF() const { return m_nRemaining == 0 || !m_pCursor || *m_pCursor == '\0'; }
+bool CTextLines::AtEOF() const { return NothingLeft(m_pCursor, m_nRemaining); }
 
 const char* CTextLines::GetFirstTextLine()
 {
@@ -76,13 +116,7 @@
 
 const char* CTextLines::GetNextTextLine()
 {
-    while (!AtEOF()) {
-        if (!ReadLine())
-            return nullptr;
-        if (m_Line[0] != '\0')
-            return m_Line.data();
-    }
-    return nullptr;
+    return NextNonEmptyLine(m_pCursor, m_nRemaining, m_Line);
 }
 
 // Never null: a text that ends in empty lines also gives "" rather than nothing.
@@ -106,23 +140,23 @@
 
 void CTextLines::ToOptions(COptions& options)
 {
-    Rewind();
-    for (const char* line = GetNextTextLine(); line; line = GetNextTextLine())
+    CLineWalk walk(m_sText);
+    for (const char* line = walk.Next(); line; line = walk.Next())
         options.Add(line, line);
 }
 
 void CTextLines::ToOptionsDups(COptions& options)
 {
-    Rewind();
+    CLineWalk walk(m_sText);
     long key = 0;
-    for (const char* line = GetNextTextLine(); line; line = GetNextTextLine())
+    for (const char* line = walk.Next(); line; line = walk.Next())
         options.Add(++key, line);
 }
 
 bool CTextLines::CheckLineLength(unsigned max, bool report)
 {
-    Rewind();
-    for (const char* line = GetNextTextLine(); line; line = GetNextTextLine()) {
+    CLineWalk walk(m_sText);
+    for (const char* line = walk.Next(); line; line = walk.Next()) {
         if (slen(line) <= max)
             continue;
         if (report)
